The save that sets the old rule table aside exists for tables that the rules window could not show whole. Our tests exercise it only on files that do not read. Please also cover tables that read but were cut at the limit or had rows refused, a table with other fields, a save with no old file, and a keeping save that fails. The tests should also pin what a read reports about the part it took, and the notice for a table that is both cut and damaged. A mistake here would silently cost a seller their rules.

SaveRuleTable takes an optional `kept_as`. With it, the old Yjgz.edb is renamed aside with the time in its name instead of being replaced. The header says what this is for: a table that the window could not show whole, which the save must not destroy. A table can fall short in three ways: it does not read at all, it holds more than kMaxRules records, or some of its rows are refused for a bound that is not a finite number.

The tests cover that save for the first way only. The loop that calls it damages the file, expects kUnreadable, and then checks the kept name, the kept bytes and the new table. For the other two ways the tests stop at the load: they look at the published list and at the notice, and no save follows. Yet those tables still hold good rules that a seller would want back, so losing them would hurt at least as much as losing a garbage file.

The second gap is in what the read itself reports. RuleTableRead carries `total`, `refused` and Cut() beside the rules, and a caller that has to choose between a plain save and a keeping save probably relies on them. The test for refused rows looks at the rule list and the notice text, but not at these fields. If `refused` were dropped from the sum in Cut(), a table with a damaged row would be reported as cut, and a check of the rules alone would not show it.

I put the keeping save and its checks into one fixture method, SaveKeepingAside. The unreadable cases already spell out those steps in their loop, and I need the same steps for two more kinds of table. Copying them would let the copies drift apart. The method reads the bytes at `table_`, saves `kOld` with `kept_as`, and requires that the kept file has the expected name and the same bytes. It also requires that the new table reads as `kOld`.

Two checks join that set because they belong to any successful save: the RuleBook holds `kOld` afterwards, and nothing is left at the scratch path. The method returns void and hands the kept path back through a pointer, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as the assertion in the loop does today.

The unreadable cases gain a sound database with the wrong fields, made by RecordTable::CreateEmpty with BillTableFields(). It is a different failure from garbage bytes or a folder, because SQLite opens it without complaint and only the comparison of the fields rejects it. The header counts other fields among the reasons why a file does not read as a rule table, so kUnreadable is the status to expect. The loop also checks that the ReadRuleTable overload without a limit gives nullopt for every damaged file.

For the read report I use a table of three rules and vary the limit, since that shows the boundary without thousands of rows. With limit 2 the read gives the two rules of `kOld`, `total` is 3, and Cut() is true because 3 is greater than 2. With limit 3 it gives three rules, `total` is still 3, and Cut() is false. Limits 1 and 4 cover the two sides further out. An off-by-one error at the limit fails one of these cases.

The table in the refused-row test has four records: a good one, one with infinite bounds, a good one, and one with an infinite maximum. Today the test confirms that `kOld` is published and that the notice names rows 2 and 4. With the new checks it also expects `refused` to be {2, 4}, `total` to be 4 and Cut() to be false, because two rules plus two refused rows account for all four records. It then makes the keeping save and reads the same refused rows from the file set aside.

A table can also be too long and damaged at once. I build one with kMaxRules + 2 records, which is 10002, and give row 2 an infinite maximum. The two extra records are deliberate. The header does not say outright whether a refused row uses up part of the limit, and with one extra record the answer would decide whether the table counts as cut. With two extra records it is cut either way, so the test does not depend on an unstated detail.

The notice for that table should hold both texts, joined by CRLF with none at the end. The header does not promise which line comes first, so I do not fix an order. I take the expected texts from RulesCutNotice and RulesRefusedNotice, look for both in the notice, and require its size to be the sum of the two sizes plus 2. That rules out a trailing line break or a third line without inventing a rule about order.

After the keeping save of that long table, I read the kept file with a limit of all 10002 records. Nothing is cut then, `refused` is {2}, and 10001 rules come back. This is the promise that matters to the seller: the records beyond the limit, which never reached the rule list, are still on disk. The byte comparison already implies it, but reading the file proves that it is still a usable table under its new name.

With no old file there is nothing to rename, and the header says that `*kept_as` is then empty. I start the string with some text, so that the test shows the save clears it. A string that was empty from the start would pass even if the save never touched it, and a caller that reuses its variable could then point the seller to a file that does not exist.

The failed-save test passes no `kept_as` today, so it says nothing about a keeping save that cannot complete. That case is the more delicate one, because the old file has to be moved at some point. I add a `keep` member to the cases and run both obstacles each way. The existing expectations then apply unchanged: the same failure message, `kOld` in the book, and `kOld` in the table at its usual place. I leave the value of `kept_as` after a failure unchecked, since the header does not define it.

I avoid two further checks on purpose. I do not use NaN as a damaged bound, because SQLite stores NaN as NULL and the value may not come back as NaN. I also do not make two keeping saves of the same table within a test without removing the first kept file, since the time in the name has a resolution of one second. All of this concerns tests only, so the loads and saves behave for the seller exactly as before.

@@ -39,6 +39,18 @@
 
 class RuleTableTest : public ::testing::Test {
  protected:
+  // Saves kOld in the way that keeps the table already there, and checks that this table
+  // stands aside unchanged, at `*kept_as`. For use in ASSERT_NO_FATAL_FAILURE.
+  void SaveKeepingAside(std::string* kept_as) {
+    const std::string before = testing::ReadFileBytes(table_);
+    ASSERT_TRUE(SaveRuleTable(table_, book_, kOld, nullptr, kept_as));
+    EXPECT_NE(kept_as->find("Yjgz.edb.kept-"), std::string::npos) << *kept_as;
+    EXPECT_EQ(testing::ReadFileBytes(*kept_as), before);
+    EXPECT_EQ(ReadRuleTable(table_), kOld);
+    EXPECT_EQ(*book_.Current(), kOld);
+    EXPECT_FALSE(fs::exists(RuleTableScratchPath(table_)));
+  }
+
   testing::TempDir dir_;
   RuleBook book_;
   const std::string table_ = RuleTablePath(DataFolder(dir_.path()));
@@ -79,6 +91,8 @@
          fs::resize_file(table_, fs::file_size(table_) / 2);
        }},
       {"AFolder", [this] { fs::create_directories(table_ + "/x"); }},
+      {"OtherFields",
+       [this] { ASSERT_TRUE(RecordTable::CreateEmpty(table_, BillTableFields())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +101,18 @@
     c.damage();
     EXPECT_EQ(ReadRuleTable(table_, kMaxRules).status, Status::kUnreadable);
     EXPECT_FALSE(LoadRuleList(table_, book_));
-    const std::string damaged = testing::ReadFileBytes(table_);
+    EXPECT_FALSE(ReadRuleTable(table_).has_value());
     std::string kept_as;
-    ASSERT_TRUE(SaveRuleTable(table_, book_, kOld, nullptr, &kept_as));
-    EXPECT_NE(kept_as.find("Yjgz.edb.kept-"), std::string::npos) << kept_as;
-    EXPECT_EQ(testing::ReadFileBytes(kept_as), damaged);
-    EXPECT_EQ(ReadRuleTable(table_), kOld);
+    ASSERT_NO_FATAL_FAILURE(SaveKeepingAside(&kept_as));
     fs::remove_all(kept_as);
   }
+}
+
+TEST_F(RuleTableTest, KeepingSaveWithoutAnOldFileNamesNone) {
+  std::string kept_as = "from an earlier save";
+  ASSERT_TRUE(SaveRuleTable(table_, book_, kOld, nullptr, &kept_as));
+  EXPECT_EQ(kept_as, "");
+  EXPECT_EQ(ReadRuleTable(table_), kOld);
 }
 
 TEST_F(RuleTableTest, LoadTakesAtMostTheLimitAndSaysSo) {
@@ -120,6 +138,60 @@
   ASSERT_TRUE(LoadRuleList(table_, book_, &notice));
   EXPECT_EQ(*book_.Current(), kOld);
   EXPECT_EQ(GbkToUtf8(notice), "规则表第 2、4 条规则的金额不是有效数字，未使用");
+
+  const std::vector<size_t> refused = {2, 4};
+  const RuleTableRead read = ReadRuleTable(table_, kMaxRules);
+  EXPECT_EQ(read.status, RuleTableRead::Status::kRead);
+  EXPECT_EQ(read.rules, kOld);
+  EXPECT_EQ(read.refused, refused);
+  EXPECT_EQ(read.total, 4u);
+  EXPECT_FALSE(read.Cut());  // refused rows were read, not left out
+
+  std::string kept_as;
+  ASSERT_NO_FATAL_FAILURE(SaveKeepingAside(&kept_as));
+  EXPECT_EQ(ReadRuleTable(kept_as, kMaxRules).refused, refused);
+}
+
+// A limit equal to the number of records cuts nothing; one less does.
+TEST_F(RuleTableTest, ReadTellsWhetherItTookTheWholeTable) {
+  const std::vector<DeliveryRule> rules = {kOld[0], kOld[1], Rule(3, 4, "第三", "b")};
+  ASSERT_TRUE(WriteRuleTable(table_, rules, nullptr));
+  struct Case {
+    size_t limit;
+    std::vector<DeliveryRule> taken;
+    bool cut;
+  } cases[] = {{1, {kOld[0]}, true}, {2, kOld, true}, {3, rules, false}, {4, rules, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const RuleTableRead read = ReadRuleTable(table_, c.limit);
+    EXPECT_EQ(read.status, RuleTableRead::Status::kRead);
+    EXPECT_EQ(read.rules, c.taken);
+    EXPECT_EQ(read.total, rules.size());
+    EXPECT_TRUE(read.refused.empty());
+    EXPECT_EQ(read.Cut(), c.cut);
+  }
+}
+
+// Too long and damaged at once: the notice says both, and a keeping save loses no record.
+TEST_F(RuleTableTest, CutTableWithARefusedRowSaysBothAndIsKeptAside) {
+  std::vector<DeliveryRule> rules(kMaxRules + 2, Rule(1, 2, "s", "b"));
+  rules[1].maximum = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(WriteRuleTable(table_, rules, nullptr));
+  std::string notice;
+  ASSERT_TRUE(LoadRuleList(table_, book_, &notice));
+  const std::string cut = RulesCutNotice(rules.size());
+  const std::string refused = RulesRefusedNotice({2});
+  EXPECT_NE(notice.find(cut), std::string::npos) << GbkToUtf8(notice);
+  EXPECT_NE(notice.find(refused), std::string::npos) << GbkToUtf8(notice);
+  EXPECT_NE(notice.find("\r\n"), std::string::npos) << GbkToUtf8(notice);
+  EXPECT_EQ(notice.size(), cut.size() + 2 + refused.size());
+
+  std::string kept_as;
+  ASSERT_NO_FATAL_FAILURE(SaveKeepingAside(&kept_as));
+  const RuleTableRead kept = ReadRuleTable(kept_as, rules.size());
+  EXPECT_FALSE(kept.Cut());
+  EXPECT_EQ(kept.refused, std::vector<size_t>{2});
+  EXPECT_EQ(kept.rules.size(), rules.size() - 1);
 }
 
 // A save that cannot complete must leave the seller's rules where they were, on disk and in
@@ -129,17 +201,22 @@
     const char* name;
     std::string obstruction;  // a non-empty folder made here
     std::string folder;       // the data folder during the save
+    bool keep;                // whether the save is told to keep the old file aside
   } cases[] = {
-      {"ScratchPlaceTaken", RuleTableScratchPath(table_) + "/x", dir_.path()},
-      {"FolderGone", "", dir_.File("no/such/folder")},
+      {"ScratchPlaceTaken", RuleTableScratchPath(table_) + "/x", dir_.path(), false},
+      {"ScratchPlaceTakenKeeping", RuleTableScratchPath(table_) + "/x", dir_.path(), true},
+      {"FolderGone", "", dir_.File("no/such/folder"), false},
+      {"FolderGoneKeeping", "", dir_.File("no/such/folder"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveRuleTable(table_, book_, kOld, nullptr));
     if (!c.obstruction.empty()) fs::create_directories(c.obstruction);
     std::string failure;
+    std::string kept_as;
     EXPECT_FALSE(SaveRuleTable(RuleTablePath(DataFolder(c.folder)), book_,
-                               {Rule(5, 6, "新", "新内容")}, &failure));
+                               {Rule(5, 6, "新", "新内容")}, &failure,
+                               c.keep ? &kept_as : nullptr));
     EXPECT_EQ(GbkToUtf8(failure), "写出数据库失败");
     EXPECT_EQ(*book_.Current(), kOld);
     EXPECT_EQ(ReadRuleTable(dir_.File("Yjgz.edb")), kOld);
